With verbose output, inspect says no more about a delta patch's operations than it does without it. Format 3 records a size and SHA-256 for the payload that holds an operation's streams, but the report leaves both out. Verbose inspect should give them for each operation with a non-empty payload, in text and JSON, so that a payload can be compared with its record. Output without verbose stays the same.

inspect_patch turns each Operation it has read into JSON with operation_json(operation), and nothing about options.verbose goes into that call. The verbose flag therefore has no influence on what an operation's object holds. In the text form, the last thing printed for an operation with content is one line per stream, with its raw size, stored size and codec. In a format 3 section the Operation also carries payload_size and payload_sha256, which describe the payload holding those streams' frames. Neither value reaches the report, so someone checking a patch by hand has nothing to compare the payload's bytes with.

I want both output forms to draw on the same object, so the values belong in the JSON and the text should read them back from there. I put a small function, operation_report, around operation_json. It adds a "payload" object with "size" and "sha256" when verbose is set and payload_size is not 0. Giving operation_json a verbose parameter would also work, but the wrapper leaves that function as it is and keeps the one verbose-only addition in a single place. For the text I reuse state_line: its comment says that a state with a size and a hash but no mode reads as a byte count and a SHA-256, which is just what a payload needs.

Take an update whose single stream has 300 raw bytes and 120 stored bytes in zstd, with a payload_size of 152. Today verbose text ends that operation with "  whole stream: 300 bytes, 120 stored (zstd)". With the new code the next line is "  payload: 152 bytes, SHA-256 " followed by the hash in hexadecimal, and the JSON operation gains "payload" with size 152 and the same hash. Without verbose, the key is not added and the text line, which depends on the key, is not printed.

The payload fields belong to format 3 and payload_size defaults to 0, so an operation from an older section should arrive with 0, as should one that carries no content. Printing "0 bytes" and an all-zero hash for those would look like a real record, so they get no key at all. The text code tests op.contains("payload") before indexing, because op is a const nlohmann::json and indexing it by a key it lacks is undefined. The JSON layout's version rises when a field is renamed, removed or changes its meaning. An additional key does none of these, so the version stays. If the published schema forbids unknown keys, it will need the new one, which still has to be checked.

A test should inspect a format 3 patch with verbose set and pin the payload's size and hash in both forms against the Operation that was read. It should also inspect the same patch without verbose and expect no "payload" key and no payload line. A third case with a format 1 or 2 patch, or an operation that only removes a file, should show that verbose adds nothing where there is no payload.

@@ -138,6 +138,18 @@
   return value;
 }
 
+// With `verbose`, the size and SHA-256 of the payload that holds the operation's streams as well,
+// as "payload".
+nlohmann::json operation_report(const Operation& op, bool verbose) {
+  nlohmann::json value = operation_json(op);
+  // Only format 3 has payloads, and there only operations with content. Any other gets no key,
+  // rather than a hash of zeros that the patch does not hold, so a reader has to test for it.
+  if (verbose && op.payload_size != 0) {
+    value["payload"] = {{"size", op.payload_size}, {"sha256", to_hex(op.payload_sha256)}};
+  }
+  return value;
+}
+
 // Gives "mode 0755" for a folder and "120 bytes, SHA-256 HEX, mode 0644" for a file, without the
 // last part when the mode is unset.
 std::string state_line(const nlohmann::json& state) {
@@ -172,7 +184,7 @@
   const bool delta = header.entry_count == 1 && entries[0]["target_name"] == kGuardTargetName &&
                      entries[0]["expected_sha1"] == kGuardFingerprint && entries[0]["chunks"] == 0;
   nlohmann::json operations = nlohmann::json::array();
-  for (const Operation& operation : read) operations.push_back(operation_json(operation));
+  for (const Operation& operation : read) operations.push_back(operation_report(operation, options.verbose));
 
   if (options.json) {
     nlohmann::json report = {{"update_url", header.update_url},
@@ -226,6 +238,9 @@
           << " bytes, " << stream["stored_size"].dump() << " stored (" << stream["codec"].get<std::string>()
           << ")\n";
     }
+    // There only when verbose. It has a size and a hash but no mode, so it reads as
+    // "payload: 152 bytes, SHA-256 HEX".
+    if (op.contains("payload")) out << "  payload: " << state_line(op["payload"]) << "\n";
   }
   out << std::flush;
   return 0;
